VideoInfo overlooks damage in a clip's tracks. A broken box inside the first video track, or in its 'mdia' box, is ignored, and tracks after that one are not looked at, so such a clip passes as playable and fails only later. A broken box directly inside any track or its 'mdia' must make the clip unplayable, wherever the track stands. The messages need care too. A header cut off inside another box is reported as a truncated file, and a damaged box type puts raw bytes into the text. Both should describe the fault correctly and readably.

The loop over the movie's boxes in ofBytes settles the verdict on the tracks. For each 'trak' it calls isVideoTrack with a local string `nested`, which receives any damage that boxesOf meets. If the track is not a video track and `nested` is filled, the clip is refused. If the track is a video track, the loop looks up 'tkhd', reads the picture size and returns `info` at once.

That leaves two holes. The first is that `nested` is only examined on the branch where isVideoTrack returns false. A video track whose box list breaks off after 'mdia' still yields true, because boxesOf hands back the boxes it collected before the fault, and the text in `nested` is then dropped. The same holds for an 'mdia' whose 'hdlr' is whole but whose next box is broken.

The second hole is the early return. Once the first video track has its size, no later 'trak' is examined. A damaged sound track in front of the video track makes the clip unplayable, while the same damaged sound track behind it goes unnoticed. The order of the tracks should not decide this, and VideoInfo promises to say whether every box the file announces is present. The window relies on that promise before it hands a clip to the decoder.

Take a video track that holds a good 'tkhd', a good 'mdia' with a 'vide' handler, and then an 'edts' box that claims 100 bytes where 20 remain. Today isVideoTrack fills `nested` with "is damaged: its 'edts' box ends past the end of the box that holds it" and returns true. The second walk finds 'tkhd', and provided the size is acceptable, `info` goes back with an empty problem. With the change, that same sentence becomes info.problem.

The smallest repair would be to test `nested` before looking at the result of isVideoTrack. That closes the first hole, but the function would still answer one question while passing a second answer through an out parameter that is easy to ignore, which is how this fault arose. The track would also still be walked twice, once for the handler and once for 'tkhd'.

I prefer to read a track once into a small value, Track, holding whether it is video, its header box and its problem. The loop then has one place to ask about damage, and it asks before it asks about the kind of track. trackOf replaces isVideoTrack, which is in the anonymous namespace, so no other file can depend on it.

If both the track's own list and its 'mdia' are damaged, one message has to win. boxesOf writes `problem` only when it meets a fault, so passing track.problem to both walks lets the 'mdia' fault replace the outer one. That is what isVideoTrack does today, and it is also the fault that comes first in the file, because a complete 'mdia' lies before the point where the outer list broke off. I want the comment on boxesOf to state that `problem` is otherwise left alone, since trackOf depends on it.

Instead of returning after the first video track, the loop has to remember that it has a size and continue. A flag, `sized`, does that: later video tracks are checked for damage but do not overwrite width and height, so the first video track still supplies the picture size. "holds no video track" is then set only if the flag was never raised. readTrackSize probably records an unacceptable size in info.problem itself and still returns true, so the loop must stop when info.problem is filled after that call. Otherwise a later track's damage could replace the message about the size.

I considered checking all tracks for damage in one pass and reading the size in a second. That would change which fault is reported when the first video track has no usable header and a later track is damaged. A single pass keeps the earlier fault in front. Its one side effect is that a clip refused for a later track already carries its width and height alongside the problem. The duration is likewise read before the loop, and playable() looks only at the problem, so I accept that.

Reporting more damage from inside tracks makes the wording matter more. When fewer than 8 bytes remain in an area, boxesOf always says "is truncated: a box header is cut off at the end of the file", even for the body of a nested box. With 4 stray bytes at the end of a sound track that precedes the video track, that sentence is what the user gets today, although the file may continue well past that point. The `nested` parameter already separates the two cases for a box that ends too late, so I use it here as well. The new text is "is damaged: a box header is cut off at the end of the box that holds it".

The cut-off 64-bit header has the same flaw and gets the same distinction, "is damaged" inside a box and "is truncated" for the file itself. Both changes apply wherever boxesOf runs on a nested body, including the contents of 'moov', and not only to tracks. For the file itself the wording stays as it is.

The other weakness in the messages is the box type. Where damage has shifted or overwritten data, the four type bytes can be anything, and boxesOf copies them straight into the sentence. A nested box of size 4 with type bytes 00 00 01 02 gives a message with four control characters between the quotes. With the change it reads "is damaged: the box of no known kind is 4 bytes, shorter than its own header". printable already makes the needed test, but it is defined after boxesOf, so it has to move in front of it. A small boxName can then serve the three messages that name a type. For a printable type it produces the same characters as today, so messages such as the one about 'edts' keep their text.

The stricter check does have a cost: a clip with a few padding bytes at the end of its video track plays today and will be refused. The same bytes in a sound track ahead of the video already cause a refusal, so this is the existing rule applied evenly. I am not extending the walk into the boxes below 'mdia', because their contents need more knowledge of each box kind than this reader has.

Tests should pin a video track with an overlong box after 'mdia', an 'mdia' with an overlong box after 'hdlr', and a damaged sound track placed once before and once after the video track with the same message expected both times. A clip with two sound video tracks of different sizes should still report the size of the first. For the wording, stray bytes at the end of a track and at the end of the file should give the two different sentences, and a short box with unprintable type bytes should give a message without those bytes. The existing sweep over shortened inputs probably needs no change, since truncation of the file itself is still detected in the same way.

@@ -28,14 +28,30 @@
     Bytes body; // the contents after the header
 };
 
-// The boxes of `area` (the file, or the body of a box when `nested`) in order; a box that runs
-// past the area's end sets `problem` and ends the list.
+bool printable(Bytes type) {
+    for (char c : type)
+        if (c < 0x20 || c > 0x7e) return false;
+    return true;
+}
+
+// A box as a problem names it: by its type, or as one of no known kind when damage left bytes
+// there that cannot be shown.
+std::string boxName(Bytes type) {
+    if (!printable(type)) return "box of no known kind";
+    return "'" + std::string(type) + "' box";
+}
+
+// The boxes of `area` (the file, or the body of a box when `nested`) in order; a box that is cut
+// off, too short for its header or runs past the area's end sets `problem` and ends the list.
+// Without such a box `problem` is left as it was.
 std::vector<Box> boxesOf(Bytes area, std::string& problem, bool nested = true) {
     std::vector<Box> boxes;
     std::size_t at = 0;
     while (at < area.size()) {
         if (area.size() - at < 8) {
-            problem = "is truncated: a box header is cut off at the end of the file";
+            problem = nested
+                          ? "is damaged: a box header is cut off at the end of the box that holds it"
+                          : "is truncated: a box header is cut off at the end of the file";
             break;
         }
         std::uint64_t size = be(area, at, 4);
@@ -43,7 +59,8 @@
         std::uint64_t header = 8;
         if (size == 1) {
             if (area.size() - at < 16) {
-                problem = "is truncated: the '" + std::string(type) + "' box header is cut off";
+                problem = (nested ? "is damaged: the " : "is truncated: the ") + boxName(type) +
+                          " header is cut off";
                 break;
             }
             size = be(area, at + 8, 8);
@@ -52,15 +69,15 @@
             size = area.size() - at;
         }
         if (size < header) {
-            problem = "is damaged: the '" + std::string(type) + "' box is " + std::to_string(size) +
+            problem = "is damaged: the " + boxName(type) + " is " + std::to_string(size) +
                       " bytes, shorter than its own header";
             break;
         }
         if (size > area.size() - at) {
-            problem = nested ? "is damaged: its '" + std::string(type) +
-                                   "' box ends past the end of the box that holds it"
-                             : "is truncated: its '" + std::string(type) +
-                                   "' box ends past the end of the file";
+            problem = nested ? "is damaged: its " + boxName(type) +
+                                   " ends past the end of the box that holds it"
+                             : "is truncated: its " + boxName(type) +
+                                   " ends past the end of the file";
             break;
         }
         boxes.push_back({type, area.substr(at + header, size - header)});
@@ -73,12 +90,6 @@
     for (const Box& b : boxes)
         if (b.type == type) return b;
     return std::nullopt;
-}
-
-bool printable(Bytes type) {
-    for (char c : type)
-        if (c < 0x20 || c > 0x7e) return false;
-    return true;
 }
 
 // Time scale and duration of the movie header (version 0: 32-bit times, 1: 64-bit).
@@ -115,12 +126,26 @@
     return true;
 }
 
-// Whether a track is a video track: its media handler ('mdia/hdlr') is 'vide'.
-bool isVideoTrack(Bytes trak, std::string& problem) {
-    auto mdia = child(boxesOf(trak, problem), "mdia");
-    if (!mdia) return false;
-    auto hdlr = child(boxesOf(mdia->body, problem), "hdlr");
-    return hdlr && hdlr->body.size() >= 12 && hdlr->body.substr(8, 4) == "vide";
+// What the boxes of one track say about it.
+struct Track {
+    bool video = false;        // its media handler ('mdia/hdlr') is 'vide'
+    std::optional<Box> header; // its 'tkhd'
+    // Damage among the boxes of the track or of its 'mdia'; empty when they are whole. The other
+    // members then tell only what stands before the damage.
+    std::string problem;
+};
+
+Track trackOf(Bytes trak) {
+    Track track;
+    const std::vector<Box> boxes = boxesOf(trak, track.problem);
+    track.header = child(boxes, "tkhd");
+    auto mdia = child(boxes, "mdia");
+    if (!mdia) return track;
+    // Damage inside 'mdia' comes before any that ended the track's own list, so it is the one
+    // to report.
+    auto hdlr = child(boxesOf(mdia->body, track.problem), "hdlr");
+    track.video = hdlr && hdlr->body.size() >= 12 && hdlr->body.substr(8, 4) == "vide";
+    return track;
 }
 
 } // namespace
@@ -144,19 +169,20 @@
     if (!mvhd) return info.problem = "has no movie header ('mvhd' box)", info;
     readMovieHeader(mvhd->body, info);
     if (!info.problem.empty()) return info;
+    // The first video track gives the picture size; the tracks after it are still checked, so
+    // that damage counts the same wherever its track stands.
+    bool sized = false;
     for (const Box& trak : movie) {
         if (trak.type != "trak") continue;
-        std::string nested;
-        if (!isVideoTrack(trak.body, nested)) {
-            if (!nested.empty()) return info.problem = nested, info;
-            continue;
-        }
-        auto tkhd = child(boxesOf(trak.body, nested), "tkhd");
-        if (!tkhd || !readTrackSize(tkhd->body, info))
+        const Track track = trackOf(trak.body);
+        if (!track.problem.empty()) return info.problem = track.problem, info;
+        if (!track.video || sized) continue;
+        if (!track.header || !readTrackSize(track.header->body, info))
             return info.problem = "is damaged: its video track has no track header", info;
-        return info;
+        if (!info.problem.empty()) return info;
+        sized = true;
     }
-    info.problem = "holds no video track";
+    if (!sized) info.problem = "holds no video track";
     return info;
 }
 
